A handler may run a message loop of its own, such as a modal dialog or a message box. Such a loop disturbs the thread loop around it: the outer message is lost, so the wrong message may be dispatched or judged for idle work. Temporary objects can be freed while PreTranslateMessage or an idle command update is still using them, and a window's idle update can start again inside itself. The outer message, the temporaries and the running update should survive, and the main window should be looked up afresh after pre-translation. A stall inside must still end the run with today's exit code.

The thread has one message record, m_msgCur, and every loop that pumps through the thread object writes into it. PumpMessage hands its address to ProcessMessage, and ProcessMessage works on that record in place. This is safe as long as no handler pumps. A modal dialog or a message box does pump, and the modal loop behind them calls PumpMessage on the same thread object, so by the time the handler returns, m_msgCur holds whatever the inner loop took last.

The first consequence is in Run. After PumpMessage returns, Run asks IsIdleMessage about &m_msgCur in order to decide whether idle work restarts. Suppose WM_LBUTTONUP opens a dialog and the last message of the dialog's loop is WM_PAINT. Today IsIdleMessage is asked about WM_PAINT, and paints do not restart idle work by its declared contract. The toolbar and menu state that the dialog changed may then stay stale until another message arrives. With the record kept, the question is about WM_LBUTTONUP, and idle work restarts from count 0.

The second consequence is worse and sits in ProcessMessage itself. PreTranslateMessage is called first, and if it returns FALSE the same pMsg goes to TranslateMessage and DispatchMessage. Take WM_KEYDOWN for a window whose PreTranslateMessage shows a message box and then returns FALSE, where the box closes on WM_LBUTTONUP. Under the present lines pMsg now describes that WM_LBUTTONUP, so the button-up is dispatched a second time and the key never reaches its window. Working on a copy dispatches the WM_KEYDOWN.

I put the copy in ProcessMessage rather than in PumpMessage. The message loop code elsewhere calls ProcessMessage with &pThread->m_msgCur directly, so a fix in PumpMessage alone would leave that path broken. Menu tracking passes the address of a variable named msg instead, and nothing changes for it in practice: the copy is processed and then written back. Writing back also preserves any change that PreTranslateMessage makes to the message through its pointer.

There is one case in which the record must not be restored. When the inner loop stalls, m_bStalled stays TRUE after the outer pump returns, and Run leaves through ExitInstance, which returns m_msgCur.wParam. Today that value comes from the stall marker. If I restored an outer WM_COMMAND with a wParam of 101, the program would exit with 101 for no good reason. So ProcessMessage leaves a stall marker where it finds one.

I test for the marker itself and not for m_bStalled. That flag is cleared by PumpMessage, but a caller that takes a message by other means and calls ProcessMessage directly may still carry the flag from an earlier pump. The content of the record has no such history: a WM_NULL without a window and with a nonzero lPrivate is the signal. PumpMessage already spells out that condition, so both places can share one small predicate, IsStallMarker.

WM_QUIT needs a thought as well. An inner loop that sees it gets FALSE from PumpMessage, and the outer loop then has to see the quit too. Restoring the outer message means that Run learns of the quit only through the queue, just as it does now, because today it also ignores what m_msgCur says and pumps again. The modal loop probably posts the quit again before it returns; that still has to be checked, but this change does not depend on it more than the present code does.

The next problem is the temporary objects. OnIdle frees them at count 1 unless the window manager reports InSend, and the comment there promises that a loop run from inside a handler does not free what that handler holds. InSend counts messages that go through the manager's Send. ProcessMessage calls PreTranslateMessage as a plain virtual call, and OnIdle calls AfxCallWndProc directly, so a handler reached by either route probably does not count. A CWnd* from FromHandle could then dangle after a message box closes.

The manager cannot be taught about these two routes from here, but both of them start in this file. A counter raised around the PreTranslateMessage call and a stack of windows raised around the idle update are enough to tell that one is running. Both are held by scope objects, so a handler that leaves by an exception does not leave the state raised. I keep the state at file level because adding a member would change the class for every other user.

The clean-up is only postponed. Once the outer update returns, OnIdle returns TRUE for count 0 and the loop calls it with count 1, where nothing is running any more and the temporaries go. After a pre-translated key the outer message restarts idle work, with the same result.

The idle update can also re-enter itself. If a window's WM_IDLEUPDATECMDUI handler shows a message box, and the box's loop does its idle work through OnIdle, then count 0 sends WM_IDLEUPDATECMDUI to that same window, whose handler may show another box, and so on. I considered refusing the whole inner update while one is running, but that would leave a dialog opened there without updates for its own controls. Skipping just the windows in the stack stops the recursion and still serves the dialog.

The update of one window moves into UpdateCommandUI, so that the scope covers both the window's own handler and SendMessageToDescendants. A child control that opens a box during its update is then covered by its top-level window's entry. The IsWindow check between the two calls stays, because the first handler may still destroy the window.

CWinThread::PreTranslateMessage holds pMainWnd across WalkPreTranslateTree. A handler on that walk can run a loop in which the user closes the main window, and the old pointer is then used for the accelerator offer. Asking GetMainWnd again after the walk costs one call and picks up a cleared or replaced main window. This relies on m_pMainWnd being cleared on destruction, which is probably the case since the header ties that destruction to the end of the loop.

Tests should pin down each outcome. A handler that pumps a posted WM_PAINT inside WM_LBUTTONUP should leave m_msgCur.message at WM_LBUTTONUP. A PreTranslateMessage that pumps and returns FALSE should see its own message dispatched once. A temporary CWnd obtained before an inner OnIdle(1) should survive in both direct routes, and an update handler that calls OnIdle(0) should run once while another visible window is still updated. Finally, a stall inside a handler should leave IsStalled TRUE and the exit code at the marker's wParam.

@@ -5,6 +5,10 @@
  * passes it to ProcessMessage. ProcessMessage offers the message to PreTranslateMessage before
  * translating and dispatching it. IsIdleMessage decides, through m_msgLast, whether a pumped
  * message restarts idle work.
+ *
+ * A handler may run a loop of its own (a modal dialog, a message box), and that loop pumps through
+ * the same thread object. ProcessMessage therefore keeps the message it was given, and OnIdle
+ * knows which of the handlers called from this file are still running.
  */
 #include "platform/win/WinThread.h"
 
@@ -15,7 +19,59 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many PreTranslateMessage calls made by ProcessMessage have not returned yet.
+int g_nPreTranslating = 0;
+
+// The top-level windows whose idle update has not returned yet, the innermost last.
+std::vector<HWND> g_updating;
+
+class PreTranslateScope {
+public:
+    PreTranslateScope() { ++g_nPreTranslating; }
+    ~PreTranslateScope() { --g_nPreTranslating; }
+    PreTranslateScope(const PreTranslateScope&) = delete;
+    PreTranslateScope& operator=(const PreTranslateScope&) = delete;
+};
+
+class IdleUpdateScope {
+public:
+    explicit IdleUpdateScope(HWND h) { g_updating.push_back(h); }
+    ~IdleUpdateScope() { g_updating.pop_back(); }
+    IdleUpdateScope(const IdleUpdateScope&) = delete;
+    IdleUpdateScope& operator=(const IdleUpdateScope&) = delete;
+};
+
+bool IsUpdating(HWND h) {
+    return std::find(g_updating.begin(), g_updating.end(), h) != g_updating.end();
+}
+
+// Whether some handler has not returned yet and may still hold temporary objects. InSend knows
+// the sent messages; the other two are the handlers this file calls directly.
+bool IsHandlerRunning() {
+    return kel::win::WindowManager::Get().InSend() || g_nPreTranslating > 0 || !g_updating.empty();
+}
+
+// A windowless WM_NULL with a nonzero lPrivate is taken as the stall signal.
+bool IsStallMarker(const MSG& msg) {
+    return msg.message == WM_NULL && msg.hwnd == nullptr && msg.lPrivate != 0;
+}
+
+// Updates the commands' state of one top-level window and its descendants.
+void UpdateCommandUI(CWnd* pWnd, HWND h) {
+    IdleUpdateScope scope(h);
+    AfxCallWndProc(pWnd, h, WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The update handler may have destroyed the window, so the descendants are reached only if it
+    // still exists.
+    if (::IsWindow(h))
+        pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -28,6 +84,8 @@
     return FALSE;
 }
 int CWinThread::ExitInstance() {
+    // WM_QUIT carries the exit code. After a stall m_msgCur holds the stall marker instead, also
+    // when the loop of a handler met it.
     return static_cast<int>(m_msgCur.wParam);
 }
 CWnd* CWinThread::GetMainWnd() {
@@ -51,6 +109,7 @@
             // returns instead of waiting forever.
             if (m_bStalled)
                 return ExitInstance();
+            // m_msgCur is the message this pump took, even when its handler ran a loop of its own.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
@@ -64,9 +123,8 @@
     m_bStalled = FALSE;
     if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    // A windowless WM_NULL with a nonzero lPrivate is taken as the stall signal. It is not
-    // dispatched.
-    if (m_msgCur.message == WM_NULL && m_msgCur.hwnd == nullptr && m_msgCur.lPrivate != 0) {
+    // The stall signal is not dispatched.
+    if (IsStallMarker(m_msgCur)) {
         m_bStalled = TRUE;
         return TRUE;
     }
@@ -76,10 +134,24 @@
 
 void CWinThread::ProcessMessage(MSG* pMsg) {
     // WM_KICKIDLE is never translated or dispatched.
-    if (pMsg->message != WM_KICKIDLE && !PreTranslateMessage(pMsg)) {
-        ::TranslateMessage(pMsg);
-        ::DispatchMessage(pMsg);
-    }
+    if (pMsg->message == WM_KICKIDLE)
+        return;
+    // pMsg may be m_msgCur, which a loop run by a handler overwrites. The copy keeps the message
+    // the same from pre-translation to dispatch.
+    MSG msg = *pMsg;
+    BOOL bTaken;
+    {
+        PreTranslateScope scope;
+        bTaken = PreTranslateMessage(&msg);
+    }
+    if (!bTaken) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    // The caller gets its message back. A stall marker left by an inner loop stays, because the
+    // stall ends the outer loop too and ExitInstance reads the marker.
+    if (!IsStallMarker(*pMsg))
+        *pMsg = msg;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
@@ -87,6 +159,9 @@
     HWND hWndStop = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
     if (CWnd::WalkPreTranslateTree(hWndStop, pMsg))
         return TRUE;
+    // A handler on the walk may have run a loop in which the main window was closed or replaced,
+    // so it is asked for again.
+    pMainWnd = GetMainWnd();
     // A message of another top-level window (a modeless dialog) still meets the main
     // window's accelerators.
     if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMsg->hwnd != nullptr) {
@@ -108,18 +183,19 @@
             CWnd* pWnd = CWnd::FromHandlePermanent(h);
             if (pWnd == nullptr || !::IsWindowVisible(h))
                 continue;
-            AfxCallWndProc(pWnd, h, WM_IDLEUPDATECMDUI, TRUE, 0);
-            // The update handler may have destroyed the window, so the descendants are reached
-            // only if it still exists.
-            if (::IsWindow(h))
-                pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            // An update handler that runs a loop comes back here. Its own window is left to the
+            // update already under way; the others, such as the dialog it shows, get theirs.
+            if (IsUpdating(h))
+                continue;
+            UpdateCommandUI(pWnd, h);
         }
         // TRUE so the loop calls again with count 1.
         return TRUE;
     }
     // Temporary objects go only when no handler runs: a loop run from inside a handler (a
-    // modal loop, a test's driver) must not free what that handler still holds.
-    if (lCount == 1 && !kel::win::WindowManager::Get().InSend()) {
+    // modal loop, a test's driver) must not free what that handler still holds. That includes
+    // PreTranslateMessage and the idle update above. The outer loop's idle work frees them later.
+    if (lCount == 1 && !IsHandlerRunning()) {
         CWnd::DeleteTempMap();
         CDC::DeleteTempMap();
         CGdiObject::DeleteTempMap();
